The ReadFlacSheet tests leave parts of the header's promise unchecked. The CUESHEET blocks they build give every track the same ISRC. No case has a sheet in the metadata block flagged as last, or sheet-like bytes after that block. Nothing checks a block whose positions fall between CD frames, or a text sheet whose FILE lines name other files than the image.

Please cover these, along with a sheet ahead of other comments, one behind a seek table, and comment names that merely resemble CUESHEET. The existing checks must stay as they are.

ReadFlacSheet promises a few precise things in its header. It reads only the metadata blocks, and it takes the CUESHEET comment first and the CUESHEET block otherwise. Positions from the block are in samples, and the sheet describes one image under the name that is passed in. The tests should fail if any of these promises breaks, and for several of them I cannot find a check that would.

The plainest weakness is the ISRC. cueSheetBlock writes the literal GBAYE7300001 into every track entry, whatever its number. A reader that took the ISRC from the wrong entry would still produce the expected string. I want the ISRC to belong to BlockTrack, so that each track can carry its own.

I give the new isrc member a default of GBAYE7300001 instead of requiring it everywhere. BlockTrack stays an aggregate, so initializers that list only an offset, a number and the indexes still compile and still give the same bytes. The field is fixed at 12 bytes in the block, and whatever follows it is found by position, so the comment on the member states the length. I do not pad or check it in the helper, because a test that passes another length is simply wrong.

The second gap is the end of the metadata. The well-formed cases around the new ones finish with the block from FlacEnd, which carries the last-block flag and no sheet. A reader that left its loop on seeing the flag, before looking at the block itself, would pass them. So would one that ignored the flag and read on into whatever follows.

To cover this I need a comment block and a cue sheet block with the flag set. FlacBlock takes a `last` argument, but FlacComment does not, and it lives in a shared header that I leave alone. A small asLast helper that sets the top bit of a finished block's first byte works for both kinds. For the comment block that byte goes from 0x04 to 0x84, and for the cue sheet block from 0x05 to 0x85.

Three cases follow from it. A file that is just the head and a flagged comment must give the text's tracks. A file with a flagged cue sheet block followed by a comment must give the block's tracks, with empty titles. This is the sharpest of the three, because the comment normally wins over the block, so reading past the flag would show as titles One and Two. Last, a file whose sheets both come after FlacEnd must give none.

Three more cases concern finding the comment. One puts the CUESHEET entry ahead of another entry, and one puts a seek table, block type 3, in front of the comment block. The last uses the names CUESHEETS and NOTE, where the value of NOTE itself begins with "cuesheet=". Neither entry is a CUESHEET comment, so the answer is none, while a search for the word anywhere in the block would wrongly find a sheet. I insert the cases ahead of the malformed ones, so the truncated comment is still the last entry in the table.

Positions need a test of their own. CD frames are 588 samples long at 44100 Hz, and offsets that are multiples of 588 cannot tell a sample position from one rounded to frames. I therefore start the tracks at steps of 44101 samples. Since 44100 is 75 × 588, track n starts n − 1 samples past a frame, and only track 1 starts on one.

Take track 2 as an example. Its entry has offset 44101, index 0 at 0 and index 1 at 17, so summary() must print "2 AUDIO [] 44101 44118". A reader that went through whole frames and rounded down would print 44100 for both. With frame-aligned offsets, both readers print the same text, so the fault would go unnoticed.

I use 99 tracks because the entries vary in length: even tracks get three indexes and odd tracks one. One wrong step between entries would garble the rest of the list. The expected strings come from the same loop variables that feed the block, which keeps the test short, but each line is spelled out in the format that summary() prints and never goes through the reader's arithmetic. The block closes with entry 170, the lead-out number of a CD, which must not appear as a track. I keep to 170 and leave out the other lead-out number, because how the reader treats that one still has to be checked.

The image name is the remaining promise. An embedded sheet describes its image whatever its FILE lines say, and ParseCueSheet documents that it then has one file, named as requested. The new test uses a comment with two FILE lines, Album.wav and Other.wav, stores it in Album.flac and passes "Image.flac" as the name. Four different names mean that neither the path nor a FILE line can pass for the argument. It also checks that each track and each INDEX 01 refers to file 0, since a track 3 still pointing at a second file would index past the list.

To compare these fields I add names() beside summary(). It prints the catalog number, the files in brackets and the ISRCs in track order. For the comment test the result is "0724384960650 [Image.flac] ,,GBAYE7300003", where the two empty places are tracks without an ISRC line. I considered extending summary() instead, but that would change every expected string that uses it. It would also mix two questions, where the tracks lie and how they are identified.

Listing all files and all ISRCs is stricter than looking at one element. An extra file or an extra track shows in the string, where a lookup of a single element would miss it. Like summary(), names() returns "none" for an empty optional, so a missing sheet is a readable failure instead of a crash. The comment test dereferences the sheet in its loop, so it stops with ASSERT_TRUE first.

The comment at the top of the file says that one test builds its files from bytes and the other uses the tools, and that both use summary(). With two more tests that is no longer true, so it has to say that only the last test uses flac and metaflac, and it has to mention names(). The new tests go ahead of the tools test so that this wording holds. They need no external program, so they run on Windows as well, where the tools test is skipped.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadFlacSheet finds a cue sheet in a FLAC file's metadata, whether kept as text in a
- * comment or as a binary CUESHEET block. One test builds its files from bytes, the other has flac
- * and metaflac write them. Both reduce the result with summary(), which prints positions as
- * samples at 44100 Hz, so frames from text and samples from a block compare alike.
+ * comment or as a binary CUESHEET block. The last test has flac and metaflac write its files, the
+ * others build theirs from bytes. Results are reduced with summary(), which prints positions as
+ * samples at 44100 Hz, so frames from text and samples from a block compare alike, and with
+ * names(), which prints the catalog number, the files and the ISRCs.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     quint64 offset;
     int number;
     QList<std::pair<int, quint64>> indexes;  // number, offset from the track's
+    QByteArray isrc = "GBAYE7300001";        // always 12 bytes, the size of its field
 };
 
 QByteArray cueSheetBlock(const QList<BlockTrack>& tracks) {
@@ -38,12 +40,18 @@
     for (const BlockTrack& t : tracks) {
         // A track takes 36 bytes before its indexes and each index 12. The count byte comes from
         // the list itself, so it matches what follows.
-        body += be(t.offset, 8) + static_cast<char>(t.number) + QByteArray("GBAYE7300001") +
+        body += be(t.offset, 8) + static_cast<char>(t.number) + t.isrc +
                 QByteArray(1, '\0') + QByteArray(13, '\0') + static_cast<char>(t.indexes.size());
         for (const auto& [number, offset] : t.indexes)
             body += be(offset, 8) + static_cast<char>(number) + QByteArray(3, '\0');
     }
     return FlacBlock(5, body);
+}
+
+// The block with the flag set that makes it the last one of the metadata.
+QByteArray asLast(QByteArray block) {
+    block[0] = static_cast<char>(block.at(0) | 0x80);
+    return block;
 }
 
 // Only this text has titles, which shows where a sheet was read from. It ends with a line end so
@@ -64,6 +72,17 @@
                      .arg(t.index01 ? t.index01->sampleAt(44100) : -1);
     }
     return parts.join(QStringLiteral(" | "));
+}
+
+// The catalog number, the files in brackets and the ISRC of each track, empty where it has none.
+QString names(const std::optional<CueSheet>& sheet) {
+    if (!sheet) return QStringLiteral("none");
+    QStringList files;
+    for (const CueFileLine& f : sheet->files) files << f.name;
+    QStringList isrcs;
+    for (const CueTrack& t : sheet->tracks) isrcs << t.isrc;
+    return QStringLiteral("%1 [%2] %3")
+        .arg(sheet->catalog, files.join(QStringLiteral(",")), isrcs.join(QStringLiteral(",")));
 }
 
 TEST(FlacSheet, TheCommentOrTheBlockWhereverTheyStand) {
@@ -91,6 +110,17 @@
         {"comment after a large picture", head + picture + text + end, fromText},
         {"block only", head + sheetBlock + picture + end, fromBlock},
         {"the comment's titles win over the block", head + sheetBlock + text + end, fromText},
+        {"the sheet ahead of other comments",
+         head + FlacComment({"CUESHEET=" + kSheetText, "TITLE=x"}) + end, fromText},
+        {"comment after a seek table", head + FlacBlock(3, QByteArray(18, '\0')) + text + end,
+         fromText},
+        {"comment in the last block", head + asLast(text), fromText},
+        // What follows the last block is audio, even if it looks like a comment that would win.
+        {"a comment past the last block", head + asLast(sheetBlock) + text, fromBlock},
+        {"both sheets past the last block", head + end + sheetBlock + text, "none"},
+        {"comments that only resemble a sheet's",
+         head + FlacComment({"CUESHEETS=" + kSheetText, "NOTE=cuesheet=" + kSheetText}) + end,
+         "none"},
         {"no sheet", head + FlacComment({"TITLE=x"}) + picture + end, "none"},
         {"no FLAC file", "RIFF" + head.mid(4) + text, "none"},
         {"a block longer than the file", head + text.left(text.size() - 10), "none"},
@@ -107,6 +137,60 @@
     EXPECT_EQ(sheet->catalog, "0724384960650");
     EXPECT_EQ(sheet->tracks.value(1).isrc, "GBAYE7300001");
     EXPECT_EQ(sheet->files.value(0).name, "Album.flac");
+}
+
+// A full disc of 99 tracks, each with its own ISRC and entries of changing length. The tracks
+// start 44101 samples apart, so only the first starts on a CD frame (588 samples) and a position
+// rounded to frames would show.
+TEST(FlacSheet, TheBlockIsReadToTheSample) {
+    constexpr int kTracks = 99;
+    constexpr qint64 kStep = 44101;
+    QList<BlockTrack> tracks;
+    QStringList positions;
+    QStringList isrcs;
+    for (int n = 1; n <= kTracks; ++n) {
+        const qint64 start = (n - 1) * kStep;
+        const bool pregap = n % 2 == 0;
+        const QString isrc = QStringLiteral("GBAYE73%1").arg(n, 5, 10, QLatin1Char('0'));
+        BlockTrack track{static_cast<quint64>(start), n, {{1, 0}}, isrc.toLatin1()};
+        if (pregap) track.indexes = {{0, 0}, {1, 17}, {2, 1000}};
+        tracks << track;
+        positions << QStringLiteral("%1 AUDIO [] %2 %3")
+                         .arg(n)
+                         .arg(pregap ? start : -1)
+                         .arg(pregap ? start + 17 : start);
+        isrcs << isrc;
+    }
+    tracks << BlockTrack{static_cast<quint64>(kTracks * kStep), 170, {}};
+    test::TempFolder folder;
+    const QString path = folder.writeFile(
+        "Album.flac", test::FlacHead(44100, 2, static_cast<quint64>(kTracks * kStep)) +
+                          cueSheetBlock(tracks) + test::FlacEnd());
+    const auto sheet = ReadFlacSheet(path, "Album.flac");
+    EXPECT_EQ(summary(sheet), positions.join(QStringLiteral(" | ")));
+    const QString expectedNames =
+        QStringLiteral("0724384960650 [Album.flac] %1").arg(isrcs.join(QStringLiteral(",")));
+    EXPECT_EQ(names(sheet), expectedNames);
+}
+
+// A sheet in a comment describes the image it is in, whatever its FILE lines say. The name handed
+// in differs from the path and from both FILE lines, which shows where the result takes it from.
+TEST(FlacSheet, TheImageStandsForAllFileLines) {
+    const QByteArray twoFiles =
+        "CATALOG 0724384960650\n" + kSheetText +
+        "FILE \"Other.wav\" WAVE\nTRACK 03 AUDIO\nISRC GBAYE7300003\nINDEX 01 00:02:00\n";
+    test::TempFolder folder;
+    const QString path = folder.writeFile(
+        "Album.flac", test::FlacHead(44100, 2, 44100 * 4) +
+                          FlacComment({"CUESHEET=" + twoFiles}) + test::FlacEnd());
+    const auto sheet = ReadFlacSheet(path, "Image.flac");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(names(sheet), "0724384960650 [Image.flac] ,,GBAYE7300003");
+    for (const CueTrack& t : sheet->tracks) {
+        EXPECT_EQ(t.file, 0) << t.number;
+        ASSERT_TRUE(t.index01) << t.number;
+        EXPECT_EQ(t.index01->file, 0) << t.number;
+    }
 }
 
 // Sheets put into real files by Debian's flac (a CUESHEET block) and metaflac (a comment).
